When memory runs out partway through a run of rows, call_run overwrites the whole output with the missing NaN, including rows that already have good answers, yet still counts rows as refused that no longer carry the refused NaN. If memory fails before the first row, the output is not written at all. Keep the blocks finished before the failure, make the remaining rows missing, and have the refused count cover the kept rows.

call_run has two failure paths, and both lose something. If an exception leaves run.call, the inner handler sets out_of_memory and calls run.fill(0, rows, missing_answer), which starts at row 0 and so wipes out blocks that call_block has already finished. If the exception comes from constructing Run, whose constructor reserves columns_, there is no Run to fill with, and the outer handler only sets the flag. The output then holds whatever was in the buffer, and numpy does not clear a freshly allocated result array. The declared meaning of out_of_memory is that some rows were not called and are NaN, so uninitialised output breaks that promise.

Take 5000 rows, which run as [0,2048), [2048,4096) and [4096,5000). Suppose the first block has 3 refused rows, and an allocation fails in the second block after 2 more have been counted. Today all 5000 rows end up as missing_answer, while outcome().refused has grown by 5 and no row carries refused_answer. After the change, rows 0 to 2047 keep their answers and their 3 refused marks, rows 2048 to 4999 are missing_answer, and the count grows by 3. If the very first reserve fails, today nothing is written; afterwards all 5000 rows are missing_answer and the count is unchanged.

The place that knows how far the work has come is the loop in call, so I handle the failure there. Each block remembers outcome().refused before it starts. The handler restores that number, sets out_of_memory, fills from the block's first row to the end and returns. Moving the reserve inside the same try leaves the constructor with nothing that allocates, so one handler covers both cases. From the second block on, the reserve finds the capacity already there and does nothing.

I considered keeping the handlers in call_run and storing the progress in a member of Run, but call_run would then need both the row and the earlier count, and construction would still need its own handler. I also considered saving single rows of the failing block. That would need bookkeeping for each row, only to rescue at most 2048 rows in a rare case, so the block is the unit. Trying the later blocks after a failure is not attractive either, because they would probably fail too.

The count has to be restored rather than reset to zero, because it belongs to the thread and may include rows of earlier runs that take_outcome has not collected yet. call_run keeps clearing the floating-point flags after either outcome, and it stays noexcept. A test should make a chosen allocation fail, once at the first reserve and once in a later block. It should check that finished blocks keep their values, that the remaining rows have the bits of missing_answer, that refused equals the number of rows with the bits of refused_answer, and that out_of_memory is set.

@@ -39,14 +39,22 @@
 class Run {
 public:
     Run(const Function& function, char* const* places, const std::ptrdiff_t* steps)
-        : function_{function}, places_{places}, steps_{steps} {
-        columns_.reserve(function.arguments);
-    }
-
-    // With 5000 rows the blocks are [0,2048), [2048,4096) and [4096,5000).
+        : function_{function}, places_{places}, steps_{steps} {}
+
+    // With 5000 rows the blocks are [0,2048), [2048,4096) and [4096,5000). Where memory runs out in a block, the
+    // blocks before it keep their answers, and its rows and all later ones are filled with missing_answer.
     void call(std::size_t rows) {
         for (std::size_t first = 0; first < rows; first += rows_at_once) {
-            call_block(first, std::min(rows, first + rows_at_once));
+            const std::uint64_t refused_before = outcome().refused;
+            try {
+                columns_.reserve(function_.arguments);  // allocates in the first block only
+                call_block(first, std::min(rows, first + rows_at_once));
+            } catch (const std::exception&) {  // of memory only: no argument is a text
+                // Refused rows of this block lose their bits, so they are not counted either.
+                outcome().refused = refused_before;
+                outcome().out_of_memory = true;
+                return fill(first, rows, missing_answer);
+            }
         }
     }
 
@@ -199,21 +207,11 @@
 
 }  // namespace
 
-// The inner try covers the run. If it throws, every row of this call is overwritten with
-// missing_answer, including rows already answered. The outer try covers Run's construction, which
-// reserves memory; if that fails, the output is left unwritten.
+// Run's construction allocates nothing, and call deals with failed allocations itself, so every row
+// is written whatever happens.
 void call_run(const Function& function, char* const* places, std::size_t rows, const std::ptrdiff_t* steps) noexcept {
-    try {
-        Run run{function, places, steps};
-        try {
-            run.call(rows);
-        } catch (const std::exception&) {  // of memory only: no argument is a text
-            outcome().out_of_memory = true;
-            run.fill(0, rows, missing_answer);
-        }
-    } catch (const std::exception&) {
-        outcome().out_of_memory = true;
-    }
+    Run run{function, places, steps};
+    run.call(rows);
     // Flags are cleared on every path, including after a failure.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
